The canvas backfill tests leave parts of the source vocabulary without a direct check. The SQL condition `kConversationJobsWhere`, which assigns queued generation jobs to a conversation, is not exercised, and a mistake there would attach a job to the wrong conversation or lose it. Key building with `source_key` and the result of `final_artifact_id` are not checked directly, and `json_member_text` is checked only on a non-object. Please cover these, including odd colons in keys, malformed or missing payloads, and the same job selection with and without indexes. Program behaviour must stay as it is.

The header of the backfill vocabulary declares more than these tests call. The most important gap is `kConversationJobsWhere`, because it is a text constant. The compiler accepts a misplaced parenthesis or a wrong member name in it, and the mistake only appears once SQLite runs the condition against rows. The smaller gaps are `source_key`, `final_artifact_id` and the successful path of `json_member_text`.

The condition has two parts. The first is a rowid subquery that collects rows whose payload names the conversation, or has it as its id. The second part decides: a job belongs to the conversation if its `conversation_id` matches, or if that member is null and its `id` matches. It also has to ignore other kinds and payloads that are not valid JSON. The two parts are similar enough that somebody could simplify one into the other, and the result would be wrong in a quiet way.

One input shows why. Take a generation row with the payload `{"conversation_id":"d","id":"c"}` and ask for conversation `c`. The subquery accepts it through its id, but the deciding part refuses it, because the payload names `d`. At present a regression that kept just the subquery would pass these tests. With the new case the expected list for that row is empty, so the regression fails under the name "names another one".

I want to run the real SQL instead of comparing the constant with a copy of itself. A copied string would fail on harmless rewording and would prove nothing about the rows. The fixture already supplies `kLooseSchema`, which contains `task_queue` without constraints, so I can store a malformed payload or SQL NULL directly. An in-memory database is enough, and `db::Connection` takes ownership of an open handle, so there is no temporary file to clean up.

The alternative is to start the built tool through the fixture and look at what it discovers. That would involve discovery, planning and the project tables, and a failure would not say which rule broke. The condition only needs one table and one parameter, so a small helper that returns the picked row ids gives a much clearer failure.

In the first queue test I give each case a database with a single row. The expected result is then either that row or nothing, and the case name identifies the rule. This also covers a payload whose `conversation_id` and `id` are both `c`. Such a row comes out of both halves of the UNION ALL, but `rowid IN` is a membership test, so the row has to appear once.

JSON null and an empty text deserve separate cases. `json_extract` turns a JSON null into SQL NULL, so `{"conversation_id":null,"id":"c"}` falls back to the id and is picked. An empty string is not NULL, so `{"conversation_id":"","id":"c"}` is not picked. Someone who replaced the IS NULL test with a general blank test would change the second result, and the case would show it.

The second queue test uses several rows together and asks for three conversations. For `c` it expects `j1` and `j3`, for `d` it expects `j2` and `j6`, and for `j1` it expects nothing, because the payload with that id names `c`. It then creates two expression indexes over the same members and asks again. The header states that the rows are the same without the indexes, and this checks that statement in both states.

I do not check the query plan. Whether SQLite chooses an index depends on its version and on its estimates for a tiny table, so such a check would be fragile. The promise to callers concerns the rows, and that is what the test compares. The indexes are the test's own, and their expressions guard `json_extract` with `json_valid`, so the malformed row does not stop their creation.

For source keys, the existing table covers a further colon in the id, a missing colon and an empty kind. The cut at the first colon also decides the result for `agent:`, a colon alone, two neighbouring colons and an empty key. For example, `agent::r` has to give `agent` and `:r`. An implementation that skipped repeated colons would give `r` and pass the present cases, while the added case fails it.

`source_key` needs its literal form pinned as well as the round trip. A round trip alone could still pass if both functions moved to another separator. I therefore compare `generation:c1` and `agent:r1` as texts first, and then split built keys with ids such as `:x`, `x:` and the empty text for both kinds.

There is also a practical reason to build keys with their kind. A conversation whose id is `agent:r` would be read as the run `r` if its bare id were used as a key. The new lookup test holds both sources with the times 50 and 70. The built key has to reach 50, while the text `agent:r` has to reach 70. This documents an ambiguity that the default kind for bare keys could otherwise hide.

`json_member_text` is checked so far on an array, which gives nothing. A function that always returned nothing would satisfy that line. I add an object whose member `k` holds padded text and expect `v w`, so the outer spaces go and the inner one stays. Blank text, a number, null, an array and a missing member have to stay absent.

For `final_artifact_id`, the artifact table already holds the right answers, but it reads them through the node key. Calling the function on the same snapshots ties the two together and separates a wrong choice from a wrong key format. I also add an artifact marked visible with a true value, two hidden artifacts ahead of a visible one, and an empty list. With two hidden ones, a search that skips just the first artifact gives the wrong id, whereas the correct answer is `z`.

@@ -1,12 +1,16 @@
 // Source keys, generation turns read from stored payloads, history ids and
-// node keys, over in-memory sources.
+// node keys, over in-memory sources; and the condition that picks the queued
+// jobs of a conversation, over an in-memory database.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/canvas_migrate/source_records.hpp"
 #include "core/canvas_migrate/fixture.hpp"
+#include "db/connection.hpp"
 
 namespace lumenarch::core::canvas_migrate {
 namespace {
@@ -34,12 +38,42 @@
       {"no colon is a generation id", "abc", "generation", "abc"},
       {"agent", "agent:r1", "agent", "r1"},
       {"empty kind", ":x", "", "x"},
+      {"empty id", "agent:", "agent", ""},
+      {"colon alone", ":", "", ""},
+      {"second colon right after the first", "agent::r", "agent", ":r"},
+      {"empty key", "", "generation", ""},
   };
   for (const Case& c : cases) {
     const auto [kind, id] = split_source_key(c.key);
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
   }
+}
+
+// The literals pin the separator; the round trip alone would also pass if both functions changed
+// it together.
+TEST(CanvasMigrateSourceKeys, BuiltKeysSplitBackIntoTheirParts) {
+  EXPECT_EQ(source_key(kGenerationKind, "c1"), "generation:c1");
+  EXPECT_EQ(source_key(kAgentKind, "r1"), "agent:r1");
+  for (const SourceKind source : {SourceKind::Generation, SourceKind::Agent}) {
+    // Colons inside, before and after the id must not move the cut.
+    for (const char* id : {"c1", "a:b", ":x", "x:", ""}) {
+      const std::string key = source_key(kind_text(source), id);
+      const auto [kind, rest] = split_source_key(key);
+      EXPECT_EQ(kind, kind_text(source)) << key;
+      EXPECT_EQ(rest, id) << key;
+    }
+  }
+}
+
+// A conversation id may itself read like the key of a run. Only the key with its kind reaches the
+// conversation; the bare id is taken for the run.
+TEST(CanvasMigrateSourceKeys, GenerationIdThatReadsAsAnAgentKey) {
+  SourceInventory inv;
+  inv.generation_sources["agent:r"] = GenerationSource{.id = "agent:r", .created_at = 50};
+  inv.agent_sources["r"] = AgentSource{.run_id = "r", .created_at = 70};
+  EXPECT_EQ(source_created_at(inv, source_key(kGenerationKind, "agent:r")), 50);
+  EXPECT_EQ(source_created_at(inv, "agent:r"), 70);
 }
 
 // The literals pin the id format itself. Other tests here build their expected ids by calling
@@ -186,6 +220,99 @@
   EXPECT_TRUE(generation_turns(GenerationSource{.id = "empty"}).empty());
 }
 
+// One row of task_queue; a null payload is stored as SQL NULL.
+struct QueueRow {
+  const char* id;
+  const char* kind;
+  const char* payload;
+};
+
+// An in-memory database with the given jobs. The loose schema lets a payload be malformed or
+// missing.
+std::unique_ptr<db::Connection> job_queue(const std::vector<QueueRow>& rows) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  auto conn = std::make_unique<db::Connection>(raw);
+  EXPECT_TRUE(conn->execute_batch(test::kLooseSchema));
+  for (const QueueRow& row : rows) {
+    EXPECT_TRUE(conn->execute("INSERT INTO task_queue (id,kind,payload) VALUES (?1,?2,?3)", row.id, row.kind,
+                              row.payload))
+        << row.id;
+  }
+  return conn;
+}
+
+// The ids of the rows that kConversationJobsWhere picks, in id order.
+std::vector<std::string> jobs_of(db::Connection& conn, std::string_view conversation) {
+  auto st = conn.prepare("SELECT id FROM task_queue WHERE " + std::string(kConversationJobsWhere) + " ORDER BY id");
+  if (!st) {
+    ADD_FAILURE() << st.error().display();
+    return {};
+  }
+  EXPECT_TRUE(st->bind_all(conversation));
+  auto ids = st->query_map([](db::Row r) { return r.get_text(0); });
+  if (!ids) {
+    ADD_FAILURE() << ids.error().display();
+    return {};
+  }
+  return std::move(*ids);
+}
+
+TEST(CanvasMigrateConversationJobs, PayloadDecidesTheConversation) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* payload;
+    bool picked;
+  };
+  // Each row is asked for by conversation "c". The payload's own id counts only when the payload
+  // names no conversation, and an empty text is a name while null is none.
+  const std::vector<Case> cases = {
+      {"names the conversation", "generation", R"({"conversation_id":"c","id":"j"})", true},
+      {"has it for its id", "generation", R"({"id":"c"})", true},
+      {"both, picked once", "generation", R"({"conversation_id":"c","id":"c"})", true},
+      {"null conversation falls back to the id", "generation", R"({"conversation_id":null,"id":"c"})", true},
+      {"names another one", "generation", R"({"conversation_id":"d","id":"c"})", false},
+      {"empty conversation", "generation", R"({"conversation_id":"","id":"c"})", false},
+      {"nested member", "generation", R"({"request":{"conversation_id":"c"}})", false},
+      {"other kind", "analysis", R"({"conversation_id":"c"})", false},
+      {"malformed", "generation", R"({"conversation_id":"c")", false},
+      {"no payload", "generation", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const auto queue = job_queue({QueueRow{"row", c.kind, c.payload}});
+    std::vector<std::string> expected;
+    if (c.picked) expected.push_back("row");
+    EXPECT_EQ(jobs_of(*queue, "c"), expected) << c.name;
+  }
+}
+
+// Indexes over the two members may speed the condition up but must not change its rows. The plan
+// is not checked, since SQLite is free to ignore an index on so small a table.
+TEST(CanvasMigrateConversationJobs, SameRowsWithAndWithoutIndexes) {
+  const auto queue = job_queue({
+      QueueRow{"j1", "generation", R"({"conversation_id":"c","id":"j1"})"},
+      QueueRow{"j2", "generation", R"({"conversation_id":"d","id":"c"})"},
+      QueueRow{"j3", "generation", R"({"id":"c"})"},
+      QueueRow{"j4", "generation", R"({"conversation_id":"c")"},
+      QueueRow{"j5", "analysis", R"({"conversation_id":"c"})"},
+      QueueRow{"j6", "generation", R"({"conversation_id":"d"})"},
+  });
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(jobs_of(*queue, "c"), (std::vector<std::string>{"j1", "j3"})) << when;
+    EXPECT_EQ(jobs_of(*queue, "d"), (std::vector<std::string>{"j2", "j6"})) << when;
+    // The payload with this id names "c", so the id finds nothing.
+    EXPECT_TRUE(jobs_of(*queue, "j1").empty()) << when;
+  };
+  check("without indexes");
+  ASSERT_TRUE(queue->execute_batch(
+      "CREATE INDEX jobs_by_conversation ON task_queue(CASE WHEN json_valid(payload) THEN "
+      "json_extract(payload, '$.conversation_id') END) WHERE kind='generation';"
+      "CREATE INDEX jobs_by_id ON task_queue(CASE WHEN json_valid(payload) THEN "
+      "json_extract(payload, '$.id') END) WHERE kind='generation';"));
+  check("with indexes");
+}
+
 TEST(CanvasMigrateTurns, VisualProfileVersions) {
   struct Case {
     const char* name;
@@ -233,6 +360,13 @@
   EXPECT_EQ(json_text(&number), std::nullopt);
   // The array holds the text "k", but a member can only be found in an object.
   EXPECT_EQ(json_member_text(parse(R"(["k"])"), "k"), std::nullopt);
+  // In an object the member's text is trimmed at its ends only, and a member without usable text
+  // reads like a missing one.
+  const json::Value members = parse(R"({"k":" v w ","blank":" \t","number":5,"nil":null,"list":["v"]})");
+  EXPECT_EQ(json_member_text(members, "k"), "v w");
+  for (const char* key : {"blank", "number", "nil", "list", "missing"}) {
+    EXPECT_EQ(json_member_text(members, key), std::nullopt) << key;
+  }
 }
 
 TEST(CanvasMigrateNodeKeys, GenerationTurnKeysAndEstimate) {
@@ -272,7 +406,11 @@
       {"hidden artifact skipped", R"({"artifacts":[{"id":"x","user_visible":false},{"id":" y "}]})", "y"},
       {"non-boolean visibility counts as visible", R"({"artifacts":[{"id":"x","user_visible":0},{"id":"y"}]})", "x"},
       {"first visible without an id", R"({"artifacts":[{"name":"n"},{"id":"y"}]})", "legacy-final"},
+      {"marked visible", R"({"artifacts":[{"id":"x","user_visible":true},{"id":"y"}]})", "x"},
+      {"several hidden ahead",
+       R"({"artifacts":[{"id":"x","user_visible":false},{"id":"y","user_visible":false},{"id":"z"}]})", "z"},
       {"all hidden", R"({"artifacts":[{"id":"x","user_visible":false}]})", "legacy-final"},
+      {"empty list", R"({"artifacts":[]})", "legacy-final"},
       {"no artifacts", R"({"artifacts":{"id":"x"}})", "legacy-final"},
       {"snapshot null", "null", "legacy-final"},
   };
@@ -286,6 +424,8 @@
                                                             std::string("agent-artifact:r:0:") + c.artifact}))
         << c.name;
     EXPECT_EQ(estimated_node_count(a), 5u) << c.name;
+    // Asked directly as well, so a wrong choice can be told from a wrong key format.
+    EXPECT_EQ(final_artifact_id(a.snapshot), c.artifact) << c.name;
   }
 }
 
